When CreateNode makes no node, the log line often hides the reason. An event block gets the same "has no root to belong to" warning whether no root was created yet or the factory has no live operating environment. A type name that is wrong only in letter case reads like an unsupported block. Both messages should state these causes, so that developers look in the right place. Results and log levels should stay the same.

Two failures in CreateNode end in a log line that drops something the code already knows. For an event type, root is empty either because environment is null or because environment->Root() has nothing yet, and both cases log the same warning. The first is a fault in how the factory is set up, the second is a question of creation order, and the developer would look in different places for them. For other types, Find compares names exactly, including case, so "DHT11" logs No node for block type "DHT11", just as a block that the program does not support would.

In the event branch I keep the existing sentence and add a cause only when environment is null. The environment is held in an engine::Ref, whose Get returns null both for an empty handle and for an object whose destroy has taken effect, and IsDestroyed tells these two apart. For "event_arduinoloop" on a factory that was never given an environment, the warning today is Block "event_arduinoloop" has no root to belong to. With the new lines it goes on with ": no operating environment is set", or with ": the operating environment was destroyed" if there was one that is now gone. With a live environment and no root, the text stays exactly as it is, because it is already correct there.

For the case mismatch, I considered making Find itself ignore case, but that would turn a rejected name into a created node and would change what IsListed answers, which is more than a better message. Instead, the failure path looks the lower-case form of the name up through the same Find. "DHT11" then logs No node for block type "DHT11"; names are case-sensitive and the table lists "dht11". A name such as "math_number", which the table does not list, finds nothing on the second lookup either, so its message does not change.

The second lookup works only while the table's names are lower case, so the helper's comment says so. If a mixed-case name were ever added, the only loss would be a missing hint. The conversion handles just A to Z, which avoids any dependence on the locale. The hint also requires that entry is null: a row that exists but has no maker would otherwise be told that its own spelling is wrong. The extra scan runs only on the failing path, so creating a listed type costs nothing more.

Both paths still return nullptr, and the levels stay at Warning and Info. I leave the case hint at Info because I have not checked whether every name that reaches this point comes from a block type. Tests with a LogCapture should pin down the event warning without an environment, after the environment is destroyed, and with an environment but no root. They should also check that "DHT11" yields no node and a message containing "dht11", and that "math_number" gets no hint.

@@ -108,6 +108,15 @@
     {"mlx90614", New<NonContactThermometerNode>},
 }};
 
+// The text with A to Z in lower case, whatever the locale. Every name in the table is lower case, so
+// looking this form up finds the row that a wrongly capitalised name was meant for.
+std::string LowerCased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
 // Scans the table in order and compares names exactly, including case. The result points into the
 // constant table, so it stays valid for the whole program; null means the name has no row.
 const Entry* Find(std::string_view value) {
@@ -132,11 +141,16 @@
 std::shared_ptr<Node> NodeFactory::CreateNode(const std::string& value) {
   OperatingEnvironment* environment = operatingEnvironment.Get();
   if (IsEvent(value)) {
-    // Empty both without an environment and before a root was set; either way the event block has
-    // nowhere to go.
+    // Empty both without an environment and before a root was set. Either way the event block has
+    // nowhere to go, but the first is a fault in the factory's set-up and the second one of creation
+    // order, so the warning tells them apart.
     std::shared_ptr<ArduinoRootNode> root = environment ? environment->Root() : nullptr;
     if (!root) {
-      engine::Log::Warning("Block \"" + value + "\" has no root to belong to");
+      std::string text = "Block \"" + value + "\" has no root to belong to";
+      if (!environment)
+        text += operatingEnvironment.IsDestroyed() ? ": the operating environment was destroyed"
+                                                   : ": no operating environment is set";
+      engine::Log::Warning(text);
       return nullptr;
     }
     // The two sections have different classes, so each branch is converted to the base pointer to
@@ -149,7 +163,12 @@
   const Entry* entry = Find(value);
   // The second test keeps a row without a maker from being called through a null pointer.
   if (!entry || !entry->make) {
-    engine::Log::Info("No node for block type \"" + value + "\"");
+    std::string text = "No node for block type \"" + value + "\"";
+    // Only a hint for the reader of the log: a name in the wrong case still makes no node.
+    const Entry* listed = Find(LowerCased(value));
+    if (!entry && listed)
+      text += "; names are case-sensitive and the table lists \"" + std::string(listed->name) + "\"";
+    engine::Log::Info(text);
     return nullptr;
   }
   std::shared_ptr<Node> node = entry->make();
